The tests for tree copies and for the migration of old projects check a few hand-picked files, so a lost file, a stray one or wrong content elsewhere in the tree passes unnoticed. No test makes a plain tree copy directly, or a tree move in which every file copies. I want these tests to compare the complete folder trees, contents included, on both sides. Also cover a destination whose name merely begins like the source, a refused move into the source itself, and the remaining cases in which no migration is offered. User projects depend on this code.

The tree tests judge a copy by sampling it. After the partial move, the present lines list the top of `old`, list `old/Site/P`, read two files below `new` and check that `new/loose.txt` does not exist. Nothing compares what `new` holds as a whole, so an extra file or folder there goes unseen. The contents of the two files that stay in `old/Site/P` are not read either, only their names.

The migration tests have the same weakness. After an accepted copy they read one `KNX.ini` under `Old Projects`, check that `P2/Project.ini` exists there, and check that the same file still exists in the old folder. `SetUp` writes three files, and `Plant/Hall/P1/Project.ini` is not among those checked after the copy. If the copy lost that file, or if the old `Plant` branch vanished although the user chose copy, the test would still pass.

This matters because the code under test handles the user's own projects and, when moving, deletes the source. The useful question is whether everything is in the place where it should be, and nothing is anywhere else. A list of individual checks answers that only for the names somebody thought of, and each new fixture file needs its own line.

I therefore want one function in this test file that turns a folder into a comparable value. `treeOf` walks a path with `QDirIterator`, including subfolders and hidden entries. It records each folder as its relative path with a trailing slash, and each file as its relative path, an equals sign and its content. It sorts the result, so the order in which the file system returns entries does not matter.

A `QStringList` suits this better than a map from path to bytes. The tests already compare string lists with `EXPECT_EQ`, and the fixture header already gives `QString` a readable form in failed expectations, so a mismatch shows the paths and contents directly. Contents go through `QString::fromLatin1`, which maps each byte to one character, so different bytes cannot compare equal. The fixture files are under thirty characters long, which keeps the lists readable.

The alternative is to extend the `entries` calls, one per folder. That needs a separate expectation for each level and still says nothing about content. Another option is to move the function into the shared fixture. For now only the tests in this file use it, so keeping it local is the smaller step, and it can move later if another test file wants it.

Take the partial move as an example. The source holds `Site/P/Modbus.ini`, `Site/P/Modbus.dat`, `Q/KNX.ini` and `loose.txt`, and the replaced `copyFile` fails for names ending in `.dat`. Suppose a faulty version left an empty `new/Site/P/Modbus.dat` behind. The present checks on `new` look at `Modbus.ini`, `KNX.ini` and `loose.txt`, so they pass. With the full list, `new` has to be exactly `Q/`, `Q/KNX.ini=knx`, `Site/`, `Site/P/` and `Site/P/Modbus.ini=ini`, and the stray file breaks the comparison. I also pin `failedFiles` to the one target path, since the report names targets that could not be written.

For the migration, the simplest expectation is the old folder itself before any offer. `SetUp` can record it in a member once the files are written. The three files and their folders give seven entries: `P2/`, its `Project.ini`, `Plant/`, `Plant/Hall/`, `Plant/Hall/P1/` and the two files in it. I assert that count in `SetUp`, because otherwise a broken snapshot that returned empty lists would make every later comparison succeed without checking anything.

With that record, the accepted copy needs two comparisons: `Old Projects` equals the recorded tree, and so does the old folder. If the copy lost `Plant/Hall/P1/Project.ini`, the present checks would accept it, whereas the new comparison would find six entries instead of seven. The content check on `KNX.ini` is not lost, because each fixture file holds its own relative path and that text is part of the recorded entry. The accepted move compares `Old Projects` in the same way, next to the existing check that the old folder is gone.

The second move in that test gets literal lists, since the old folder has different contents by then. Afterwards the old folder must be exactly `readme.txt=loose`, and `Old Projects` must be `P3/` and `P3/Project.ini=p3`. This covers both present checks, that the readme stays and that `P3` leaves. It adds that the readme keeps its text, that the project arrives with its content, and that the loose file is not carried along.

Two plain cases of `CopiaArbolDirectorios` deserve tests of their own. The function promises to recreate every subfolder at any depth, so the fixture for both contains `Empty/Deep`, which has no files and which a file-driven implementation would drop. Without moving, the source must be unchanged and the two files below `Site` must be reported as copied. With moving, the source must shrink to `loose.txt=x`, and the destination must hold the same tree as after the copy.

The refusal of a destination inside the source has a weak test today. It uses only the folders `a` and `a/b`, with no file in them, checks only `complete()` and that `a/b` stays empty, and never asks for a move, the mode in which a mistake would cost files. The contract says that such a call is reported as not listed, so I assert `listed` as well. I also add a real file and run both modes against an unchanged snapshot. The opposite mistake is a path check by bare prefix, which would wrongly refuse to copy `a` into its neighbour `ab`, so that case gets a test too.

The migration contract names further situations without an offer: a provider that answers an empty path, and an `Old Projects` folder that already exists. Asking for a folder name that the older installation does not have belongs with them. None of these may show a message or touch the old tree. I let the existing folder be empty in its test, because its mere existence decides, not its contents. The test with the store inside the old folder gains the same whole-tree comparison, next to its check for a nested `Old Projects`.

Some things I leave alone on purpose. I do not pin what happens when a destination subfolder already exists, nor the exact messages of a failed tree copy, because the declared contract does not settle them, and a guess would tie the tests to details nobody promised. The production code needs no change. The one new dependency is the `QDirIterator` header, from the Qt module that already provides `QDir`. I expect the stricter checks to hold, because they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -11,12 +11,32 @@
 #include "shell/model/migration.h"
 #include "storefixture.h"
 
+#include <QDirIterator>
+
 #include <gtest/gtest.h>
 
 using orv::shell::FolderCopy;
 using orv::shell::OldProjectsMigration;
 
 namespace {
+
+// Everything below `path`, at any depth and sorted: a folder as "A/B/", a file as
+// "A/B/x.ini=content". Equal lists mean the same folders and files with the same contents.
+QStringList treeOf(const QString& path)
+{
+    QStringList found;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString full = it.next();
+        const QString rel = QDir(path).relativeFilePath(full);
+        if (QFileInfo(full).isDir())
+            found.append(rel + QLatin1Char('/'));
+        else
+            found.append(rel + QLatin1Char('=') + QString::fromLatin1(orv::test::readAll(full)));
+    }
+    found.sort();
+    return found;
+}
 
 class FolderCopyTest : public ::testing::Test, protected orv::test::StoreFixture {
 protected:
@@ -90,21 +110,78 @@
     // at the root, so it is neither copied nor removed.
     const auto report = copy.CopiaArbolDirectorios(at(QStringLiteral("old")), at(QStringLiteral("new")), true);
     EXPECT_FALSE(report.complete());
-    EXPECT_EQ(entries(QStringLiteral("old")), (QStringList{QStringLiteral("Site"), QStringLiteral("loose.txt")}));
-    EXPECT_EQ(entries(QStringLiteral("old/Site/P")), (QStringList{QStringLiteral("Modbus.dat"), QStringLiteral("Modbus.ini")}));
-    EXPECT_EQ(orv::test::readAll(at(QStringLiteral("new/Site/P/Modbus.ini"))), QByteArray("ini"));
-    EXPECT_EQ(orv::test::readAll(at(QStringLiteral("new/Q/KNX.ini"))), QByteArray("knx"));
-    EXPECT_FALSE(exists(QStringLiteral("new/loose.txt")));
+    EXPECT_EQ(report.failedFiles, QStringList{at(QStringLiteral("new/Site/P/Modbus.dat"))});
+    EXPECT_EQ(treeOf(at(QStringLiteral("old"))),
+              (QStringList{QStringLiteral("Site/"), QStringLiteral("Site/P/"), QStringLiteral("Site/P/Modbus.dat=dat"),
+                           QStringLiteral("Site/P/Modbus.ini=ini"), QStringLiteral("loose.txt=x")}));
+    EXPECT_EQ(treeOf(at(QStringLiteral("new"))),
+              (QStringList{QStringLiteral("Q/"), QStringLiteral("Q/KNX.ini=knx"), QStringLiteral("Site/"),
+                           QStringLiteral("Site/P/"), QStringLiteral("Site/P/Modbus.ini=ini")}));
+}
+
+TEST_F(FolderCopyTest, TreeCopyRecreatesEveryFolderAndLeavesTheSourceAlone)
+{
+    file(QStringLiteral("old/Site/P/Modbus.ini"), "ini");
+    file(QStringLiteral("old/Site/note.txt"), "note");
+    file(QStringLiteral("old/loose.txt"));
+    folder(QStringLiteral("old/Empty/Deep"));
+    folder(QStringLiteral("new"));
+    const QStringList before = treeOf(at(QStringLiteral("old")));
+
+    // Folders without files are recreated too; only loose.txt, at the root, is not taken.
+    const auto report = copy.CopiaArbolDirectorios(at(QStringLiteral("old")), at(QStringLiteral("new")), false);
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.copied.size(), 2);
+    EXPECT_EQ(treeOf(at(QStringLiteral("old"))), before);
+    EXPECT_EQ(treeOf(at(QStringLiteral("new"))),
+              (QStringList{QStringLiteral("Empty/"), QStringLiteral("Empty/Deep/"), QStringLiteral("Site/"),
+                           QStringLiteral("Site/P/"), QStringLiteral("Site/P/Modbus.ini=ini"),
+                           QStringLiteral("Site/note.txt=note")}));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(FolderCopyTest, TreeMoveThatCopiesWholeLeavesOnlyLooseFiles)
+{
+    file(QStringLiteral("old/Site/P/Modbus.ini"), "ini");
+    file(QStringLiteral("old/Site/note.txt"), "note");
+    file(QStringLiteral("old/loose.txt"));
+    folder(QStringLiteral("old/Empty/Deep"));
+    folder(QStringLiteral("new"));
+
+    const auto report = copy.CopiaArbolDirectorios(at(QStringLiteral("old")), at(QStringLiteral("new")), true);
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(treeOf(at(QStringLiteral("old"))), QStringList{QStringLiteral("loose.txt=x")});
+    EXPECT_EQ(treeOf(at(QStringLiteral("new"))),
+              (QStringList{QStringLiteral("Empty/"), QStringLiteral("Empty/Deep/"), QStringLiteral("Site/"),
+                           QStringLiteral("Site/P/"), QStringLiteral("Site/P/Modbus.ini=ini"),
+                           QStringLiteral("Site/note.txt=note")}));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(FolderCopyTest, TreeIsNeverCopiedIntoItself)
 {
+    file(QStringLiteral("a/P/KNX.ini"), "knx");
     folder(QStringLiteral("a/b"));
-    // The destination lies inside the source, so the report is incomplete and nothing is written
-    // into a/b.
-    const auto report = copy.CopiaArbolDirectorios(at(QStringLiteral("a")), at(QStringLiteral("a/b")), false);
-    EXPECT_FALSE(report.complete());
+    const QStringList before = treeOf(at(QStringLiteral("a")));
+    // The destination lies inside the source, so a copy and a move are both refused as not listed
+    // and the source stays as it was.
+    for (const bool mover : {false, true}) {
+        const auto report = copy.CopiaArbolDirectorios(at(QStringLiteral("a")), at(QStringLiteral("a/b")), mover);
+        EXPECT_FALSE(report.listed);
+        EXPECT_FALSE(report.complete());
+        EXPECT_EQ(treeOf(at(QStringLiteral("a"))), before);
+    }
     EXPECT_EQ(entries(QStringLiteral("a/b")), QStringList{});
+}
+
+TEST_F(FolderCopyTest, TreeIsCopiedIntoANeighbourWhoseNameBeginsLikeTheSource)
+{
+    file(QStringLiteral("a/P/KNX.ini"), "knx");
+    folder(QStringLiteral("ab"));
+    // "ab" begins with "a" but does not lie inside it, so nothing is refused.
+    const auto report = copy.CopiaArbolDirectorios(at(QStringLiteral("a")), at(QStringLiteral("ab")), false);
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(treeOf(at(QStringLiteral("ab"))), (QStringList{QStringLiteral("P/"), QStringLiteral("P/KNX.ini=knx")}));
 }
 
 // ---- migration of an older installation ----
@@ -124,7 +201,13 @@
         for (const char* rel : {"/Plant/Hall/P1/Project.ini", "/Plant/Hall/P1/KNX.ini", "/P2/Project.ini"})
             orv::test::writeAll((QDir().mkpath(QFileInfo(old + QString::fromLatin1(rel)).path()), old + QString::fromLatin1(rel)),
                                 rel);
+        before = treeOf(old);
+        // Three files and four folders; an empty record would make every comparison below pass.
+        ASSERT_EQ(before.size(), 7);
     }
+
+    // The old folder as SetUp laid it out, before any offer.
+    QStringList before;
 };
 
 TEST_F(MigrationTest, OldFolderSitsUnderTheNeutralMakerFolder)
@@ -139,6 +222,12 @@
     // offered.
     OldProjectsMigration none(env.services(), {});
     EXPECT_FALSE(none.MigraProyectosAntiguos(QStringLiteral("ProjectsMB")));
+    // A location function that answers an empty path means the same.
+    OldProjectsMigration unset(env.services(), [] { return QString(); });
+    EXPECT_FALSE(unset.MigraProyectosAntiguos(QStringLiteral("ProjectsMB")));
+    // The older installation is there, but it has no folder of the name asked for.
+    EXPECT_FALSE(migration.MigraProyectosAntiguos(QStringLiteral("ProjectsXY")));
+    EXPECT_EQ(treeOf(old), before);
     QDir(programFiles).removeRecursively();
     EXPECT_FALSE(migration.MigraProyectosAntiguos(QStringLiteral("ProjectsMB")));
     EXPECT_TRUE(shown().isEmpty());
@@ -160,9 +249,9 @@
     EXPECT_TRUE(migration.MigraProyectosAntiguos(QStringLiteral("ProjectsMB")));
     EXPECT_EQ(shown(), (QStringList{tr("X153"), tr("X154"), tr("X155") + QStringLiteral(" \"Old Projects\" ") + tr("X156"),
                                     tr("X157") + QStringLiteral("\r\n") + old}));
-    EXPECT_EQ(orv::test::readAll(at(QStringLiteral("Old Projects/Plant/Hall/P1/KNX.ini"))), QByteArray("/Plant/Hall/P1/KNX.ini"));
-    EXPECT_TRUE(exists(QStringLiteral("Old Projects/P2/Project.ini")));
-    EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral("/P2/Project.ini")));
+    // Both sides now hold every folder and file, each file with its own content.
+    EXPECT_EQ(treeOf(at(QStringLiteral("Old Projects"))), before);
+    EXPECT_EQ(treeOf(old), before);
 
     env.dialogs.shown.clear();
     // After an accepted copy, a third call offers nothing and shows nothing.
@@ -177,7 +266,7 @@
     EXPECT_TRUE(migration.MigraProyectosAntiguos(QStringLiteral("ProjectsMB")));
     EXPECT_EQ(shown().size(), 3);
     EXPECT_FALSE(QFileInfo::exists(old));
-    EXPECT_TRUE(exists(QStringLiteral("Old Projects/Plant/Hall/P1/Project.ini")));
+    EXPECT_EQ(treeOf(at(QStringLiteral("Old Projects"))), before);
 
     // A new project and a loose file appear in the old folder, and Old Projects is deleted so the
     // offer returns. The move takes P3 but leaves readme.txt and the folder that holds it.
@@ -185,8 +274,9 @@
     orv::test::writeAll(old + QStringLiteral("/readme.txt"), "loose");
     QDir(at(QStringLiteral("Old Projects"))).removeRecursively();
     EXPECT_TRUE(migration.MigraProyectosAntiguos(QStringLiteral("ProjectsMB")));
-    EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral("/readme.txt")));
-    EXPECT_FALSE(QFileInfo::exists(old + QStringLiteral("/P3")));
+    EXPECT_EQ(treeOf(old), QStringList{QStringLiteral("readme.txt=loose")});
+    EXPECT_EQ(treeOf(at(QStringLiteral("Old Projects"))),
+              (QStringList{QStringLiteral("P3/"), QStringLiteral("P3/Project.ini=p3")}));
 }
 
 TEST_F(MigrationTest, AStoreInsideTheOldFolderIsNeverCopiedIntoItself)
@@ -197,6 +287,17 @@
     EXPECT_FALSE(migration.MigraProyectosAntiguos(QStringLiteral("ProjectsMB")));
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(old + QStringLiteral("/Plant/Old Projects")));
+    EXPECT_EQ(treeOf(old), before);
+}
+
+TEST_F(MigrationTest, AnExistingOldProjectsFolderMeansNoOffer)
+{
+    // The folder's existence alone decides, so an empty one is enough to keep the offer away.
+    folder(QStringLiteral("Old Projects"));
+    EXPECT_FALSE(migration.MigraProyectosAntiguos(QStringLiteral("ProjectsMB")));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(treeOf(at(QStringLiteral("Old Projects"))).isEmpty());
+    EXPECT_EQ(treeOf(old), before);
 }
 
 } // namespace
